The example IM client can only wait for messages and answer them; nobody running it can make it ask another agent something. That leaves half of what a real IM client does undemonstrated, and checking how a game or the launcher answers a request takes a separate program. Let the command line name one agent and a command number: once open, the client sends that request without values, prints the reply or the reason none came, and then listens as usual. Write it as `--request AGENT COMMAND`, usable alongside `--seconds`, and describe it in the usage text.

The program describes itself as a client that prints what it receives, answers requests by their command and lists the connected games. All of that is reactive. After opening its agent, `main` prints the games and goes straight into the pump loop, so nothing on the command line can make it start a conversation. kxlink.h offers `KxLinkRequest` for exactly that purpose, and an example client is the natural place to show it.

The command line also has no room for a second option. `ParseSeconds` accepts two shapes: no arguments at all, or exactly `--seconds` followed by a value, which it recognises by `argc == 3`. Any other count falls through to `return argc == 1`, which fails. A second option therefore needs a parser that walks the arguments instead of comparing `argc` with fixed numbers.

I choose a request rather than a post. A post returns without waiting, so the user learns at most that it was queued. A request brings back a packet that can be printed, and its failures have distinct results: no such agent, a peer whose window is gone, a time-out, or no readable reply. `KxLinkResultText` already turns a result into words, and `main` uses it for a failed open, so I print its text here too.

The request carries a command and no values. Allowing typed values on the command line would need a small syntax for integers and texts, which is too much for an example. A bare command is already useful, because commands 300 and 400 in this program's own comment are answered by command alone. For the reply I reuse `PrintValues`, which takes a packet and probably prints a received message's values today, so replies and messages should look alike.

The request goes out after the first list of games and before the loop. The user then sees which games are connected before reading that a name is unknown. The change count is taken before that list, so an agent that joins during the wait still makes the count differ in the first round of the loop, and the games are listed again. Sending from inside the loop would need extra state to ensure that it happens once, with no benefit.

`KxLinkRequest` blocks the calling thread, but the header says that this thread answers requests to its own agents while it waits. A game that asks the IM client something before it replies is therefore still served, and the callback may print in the meantime. For that reason I print the reply line only after the call has returned; otherwise another message could land in the middle of it.

The wait needs a bound, and I take 5000 milliseconds. The loop counts rounds of pumping, not clock time, so this wait is not deducted from the seconds. With `--seconds 1` and a hung peer, the program can run for roughly 6 seconds. I prefer to state that in the opening comment rather than change how the loop measures time, since a run without `--request` then keeps its present length.

A failed request does not end the program. The listening part is still worth having when the named agent is absent, so the reason is printed and the loop starts as usual. The exit codes keep their meanings, and a missing peer does not become exit code 1. If either packet cannot be created, the same failure line reports it. Both packets are destroyed at the end in any case, because `KxLinkPacketDestroy` merely returns `KX_LINK_NULL_ARGUMENT` for a null pointer.

Take `--seconds 5 --request kx_vnlauncher_name_ 42`. Under the present lines `argc` is 6, `ParseSeconds` returns 0, and the program prints its usage and returns 2. Under the new lines the seconds become 5, the peer is `kx_vnlauncher_name_` and the command is 42. If no launcher is registered, the output has the line "no reply from kx_vnlauncher_name_ to command 42: " followed by the library's text for `KX_LINK_NO_SUCH_AGENT`. If a launcher answers with command 42, the line starts with "reply from kx_vnlauncher_name_, command 42:" and the values follow.

The command deserves stricter parsing than the `atoi` used for the seconds. With `atoi`, swapping the two arguments, as in `--request 42 kx_vnlauncher_name_`, would quietly give command 0 addressed to an agent called "42". I use `strtoll` and require that some digits were read, that nothing follows them, and that the value fits into an `int32_t`. A saturated result from `strtoll` lies outside that range too, so no check of `errno` is needed. Negative commands stay allowed, because the packet's command is signed.

What the command line accepts today has to keep its result. No arguments still means 60 seconds, and `--seconds 0` is still refused. `--seconds 5 --seconds 6` is refused now because `argc` is 5, whereas a careless loop would start accepting it. I let 0 stand for seconds that were not given, so a second `--seconds` matches no branch and fails, and a second `--request` fails in the same way through the peer pointer. The default of 60 is filled in only after the loop over the arguments. The one visible difference for a wrong command line is the usage text, which now names the new option.

A test should start a second agent that answers a known command, run the client with `--request`, and look for the reply line with the expected command and values. A second run should name an agent that is not registered and check both the failure line and that the client goes on to listen and returns 0. For the arguments, it is worth pinning both orders of the two options, a missing command, a command with trailing letters such as `42x`, the value 2147483648, and a repeated option. The last four must return 2 without opening an agent.

@@ -3,8 +3,14 @@
  * message it receives with its sender, answers requests by their command,
  * and lists the connected games whenever an agent joins or leaves.
  *
- *   example_im_client [--seconds S]   run for S seconds (default 60), or
- *                                     until a post with command 999 arrives
+ *   example_im_client [--seconds S] [--request AGENT COMMAND]
+ *
+ *   --seconds S   run for S seconds (default 60), or until a post with
+ *                 command 999 arrives
+ *   --request AGENT COMMAND
+ *                 once open, send the agent of that name a request with that
+ *                 command and no values, and print its reply or why none
+ *                 came; the wait for it (up to 5 s) comes on top of S
  *
  * Requests it answers:
  *   300  "ask":   reply command 300 with the number 7 and the text "welcome"
@@ -23,9 +29,17 @@
 #define GAMES_COMMAND 400
 #define QUIT_COMMAND 999
 
+#define REQUEST_TIMEOUT_MS 5000
+
 struct Client {
   KxLinkAgent* agent;
   int quit;
+};
+
+struct Options {
+  int seconds;      /* 0 until --seconds or the default sets it */
+  const char* peer; /* the agent to send a request to; NULL: none */
+  int32_t command;  /* that request's command */
 };
 
 static int IsGame(const char* name) {
@@ -136,21 +150,73 @@
   fflush(stdout);
 }
 
-static int ParseSeconds(int argc, char** argv, int* seconds) {
-  *seconds = 60;
-  if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
-    *seconds = atoi(argv[2]);
-    return *seconds > 0;
-  }
-  return argc == 1;
+/* Sends `peer` a request without values and prints its reply, or why none
+ * came. Requests to this client are answered during the wait. */
+static void SendRequest(KxLinkAgent* agent, const char* peer, int32_t command) {
+  KxLinkPacket* request = NULL;
+  KxLinkPacket* reply = NULL;
+  KxLinkResult result = KxLinkPacketCreate(&request);
+  if (result == KX_LINK_OK) {
+    result = KxLinkPacketCreate(&reply);
+  }
+  if (result == KX_LINK_OK) {
+    KxLinkPacketSetCommand(request, command);
+    result = KxLinkRequest(agent, peer, request, reply, REQUEST_TIMEOUT_MS);
+  }
+  if (result == KX_LINK_OK) {
+    int32_t answer = 0;
+    KxLinkPacketGetCommand(reply, &answer);
+    printf("reply from %s, command %d:", peer, (int)answer);
+    PrintValues(reply);
+    printf("\n");
+  } else {
+    printf("no reply from %s to command %d: %s\n", peer, (int)command, KxLinkResultText(result));
+  }
+  fflush(stdout);
+  KxLinkPacketDestroy(reply);
+  KxLinkPacketDestroy(request);
+}
+
+/* The whole text as a decimal 32-bit number; 0 when it is none. */
+static int ParseCommand(const char* text, int32_t* command) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  *command = (int32_t)value;
+  return end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+/* Each option at most once, in any order. */
+static int ParseOptions(int argc, char** argv, struct Options* options) {
+  int i = 1;
+  while (i < argc) {
+    if (strcmp(argv[i], "--seconds") == 0 && options->seconds == 0 && i + 1 < argc) {
+      options->seconds = atoi(argv[i + 1]);
+      if (options->seconds <= 0) {
+        return 0;
+      }
+      i += 2;
+    } else if (strcmp(argv[i], "--request") == 0 && options->peer == NULL && i + 2 < argc) {
+      options->peer = argv[i + 1];
+      if (!ParseCommand(argv[i + 2], &options->command)) {
+        return 0;
+      }
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  if (options->seconds == 0) {
+    options->seconds = 60;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
   struct Client client = {NULL, 0};
-  int seconds = 0;
+  struct Options options = {0, NULL, 0};
   uint64_t seen = 0;
-  if (!ParseSeconds(argc, argv, &seconds)) {
-    fprintf(stderr, "usage: example_im_client [--seconds S]\n");
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: example_im_client [--seconds S] [--request AGENT COMMAND]\n");
     return 2;
   }
   const KxLinkResult opened =
@@ -159,13 +225,16 @@
     printf("could not open the IM client: %s\n", KxLinkResultText(opened));
     return opened == KX_LINK_NAME_HELD ? 3 : 1;
   }
-  printf("listening as the IM client for up to %d s\n", seconds);
+  printf("listening as the IM client for up to %d s\n", options.seconds);
   fflush(stdout);
   KxLinkChangeCount(client.agent, &seen);
   PrintGames(client.agent, "games");
+  if (options.peer != NULL) {
+    SendRequest(client.agent, options.peer, options.command);
+  }
   /* Each pump waits up to 100 ms for a message, so the loop also looks at
    * the desktop's agents ten times a second. */
-  for (int rounds = 0; rounds < seconds * 10 && !client.quit; ++rounds) {
+  for (int rounds = 0; rounds < options.seconds * 10 && !client.quit; ++rounds) {
     uint64_t count = 0;
     if (KxLinkPump(client.agent, 100, NULL) != KX_LINK_OK) {
       break;
